An entry in the switch list lives in one small file in the user's runtime directory. If a periodic clean-up deletes that file while the program is still running, the program drops out of the list, although it never removed its entry. Changing the entry does write the file again, but the entry loses its old place in the list. When the process that added a missing entry next reads the list, the entry should reappear, provided the process it stands for still runs. Changing an entry should keep its place even if its file had gone.

The registry treats the file as the sole record of an entry. In memory, the process that added it keeps only a `std::set<HSWITCH>` called `live`, which says which handles it owns and nothing about what was stored under them. As long as the file stays where it was written, that is enough. Once something else deletes the file, the process still owns the handle but no longer knows the title, the process id or the creation time that belonged to it.

Such a deletion is an ordinary event. The directory sits under `XDG_RUNTIME_DIR` or, failing that, under `/tmp`, and both are places where a system may periodically delete files that have not been touched for a while. A program left open for days is exactly the one whose entry file grows old. The present code already allows for a missing file: `WinChangeSwitchEntry` has a fallback for the case in which `ReadOwnRecord` finds nothing.

That fallback is where the second half of the problem lies. The comment says that the entry keeps its place in the list, but when the file is gone the creation time becomes `NowNanoseconds()`. The list is ordered by creation time, oldest first, so the entry moves behind everything added before the change. The comment holds only while the file exists.

Take process 4242 with its first handle, 4343809, created at time 1000, and a second entry from another instance created at 2000. If the file of the first entry is deleted, `ReadSwitchRegistry` today opens the directory and returns the second entry alone, however often it is called. If the program then changes its title at time 9000, the entry comes back with `created` 9000 and sorts after the one from 2000.

With the new behaviour, the same reading in process 4242 first notices that the file for 4343809 is missing, writes it again from memory and then lists both entries, 1000 before 2000. A title change at 9000 takes 1000 from memory, whether or not the file was there at that moment, so the order stays as it was.

The natural cure is to keep the last written record beside the handle. `live` becomes a map from handle to a copy of the `SwitchRecord` and the directory it went to. `NewHandle` still claims a handle by inserting it, now with an empty copy whose process is 0. The copy is filled only after the file has been written successfully, so a failed change leaves the earlier copy in force, matching the earlier file.

I considered refreshing the timestamps of entry files so that a clean-up leaves them alone. That would need something to run regularly, and it would do nothing for an entry that is already gone. A background timer that rewrites entries would add a thread to code that otherwise acts only when called. Restoring at the start of a reading needs neither, and the reader then picks the restored file up through its normal path, with no second way of building a result.

The limit of this approach is that only the process that added an entry holds its copy. Another instance keeps missing the entry until its owner next reads the list or changes the entry. I accept that, because no other process knows what the file said, and inventing a shared backup would only move the same problem to another file.

Restoring must not bring back what ought to be gone. An entry whose process has ended is not rewritten, since `ProcessRuns` is checked on the copy first. There is a subtler case: when the start time could not be read, the record holds 0 and `ProcessRuns` then accepts any live process with that id. If the id is reused after the entry was pruned, the copy would look alive again. So pruning also gives up the copy by setting its process to 0. Its creation time stays, and a later change still keeps the place.

Threads matter here too. `WinRemoveSwitchEntry` forgets the handle and then deletes the file. If another thread were rewriting that file without coordination, the entry could reappear just after its removal. I therefore hold the existing lock while checking the handle and writing the file, both in a normal write and in a restore. Whichever thread goes first, the file either is not written or is deleted afterwards. The lock now spans a little file work, which is acceptable for files of a few short lines.

A forked child inherits the whole map, including its parent's copies. If the parent removed an entry, the child would otherwise see a missing file and put it back. The upper bits of a handle are the id of the process that created it, so a restore compares `handle >> kCounterBits` with `getpid()` and skips the others. For handle 4343809 the shift by 10 gives 4242, which matches the parent and not the child.

The directory is stored with the copy because it depends on the environment. `OSTREL_RUNTIME_DIR` can point somewhere else later in the same process, and tests do use it. An entry written to one directory should not surface in another merely because a reading happens there. If the whole directory was deleted, `RegistryDirectory` creates it again under the same path, so the comparison still succeeds and the entry returns.

A file that exists but cannot be parsed is left as it is. The restore acts only when `lstat` fails with `ENOENT`, so a damaged entry continues to be skipped and any other error leaves things alone. If writing fails during a restore, nothing is reported and the copy remains, so the next reading tries again. `WinChangeSwitchEntry` still answers `ERROR_INVALID_HANDLE` for a handle that this process does not hold, because the creation time is then 0. The text of the file does not change, so instances of different ages can share the directory.

A test should add two entries, delete the first one's file and check that a reading returns both in the original order and that the file exists again. It should also change an entry after deleting its file and check that its place is kept. Further cases should confirm that a removed entry stays away, that a session whose process ended does not return on a second reading, and that switching `OSTREL_RUNTIME_DIR` to an empty directory gives an empty registry.

@@ -13,8 +13,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +34,17 @@
 constexpr unsigned kCounterBits = 10;
 constexpr HSWITCH kCounterMask = (HSWITCH(1) << kCounterBits) - 1;
 
+// What this process last wrote under one of its handles, kept because a periodic clean-up of
+// the runtime directory may delete the file of an entry that is still wanted.
+struct OwnEntry {
+    pm::SwitchRecord record;  // process 0: nothing to restore
+    std::string directory;    // the registry directory the file was written to
+};
+
 struct OwnHandles {
     std::mutex lock;
     HSWITCH counter = 0;
-    std::set<HSWITCH> live;  // handles this process added and has not removed
+    std::map<HSWITCH, OwnEntry> live;  // entries this process added and has not removed
 };
 
 OwnHandles& Own()
@@ -175,11 +182,8 @@
 
 // Writes the entry under a temporary name and renames it into place, so a reader sees the
 // old entry or the new one, never half of one.
-bool WriteRecord(const pm::SwitchRecord& record)
-{
-    std::string directory = RegistryDirectory();
-    if (directory.empty())
-        return false;
+bool WriteEntryFile(const std::string& directory, const pm::SwitchRecord& record)
+{
     std::string temporary =
         directory + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(record.handle);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -231,7 +235,7 @@
     for (HSWITCH tries = 0; tries < kCounterMask; ++tries) {
         own.counter = (own.counter % kCounterMask) + 1;
         HSWITCH handle = base | own.counter;
-        if (own.live.insert(handle).second)
+        if (own.live.try_emplace(handle).second)
             return handle;
     }
     return 0;
@@ -266,16 +270,60 @@
     return record;
 }
 
-// Reads the entry this process wrote under the handle (for its creation time).
-bool ReadOwnRecord(HSWITCH handle, pm::SwitchRecord& record)
+// Writes the entry of a handle this process holds and keeps a copy of it for
+// RestoreOwnRecords. The lock is held over both, so an entry that another thread removes
+// meanwhile does not come back.
+bool WriteRecord(const pm::SwitchRecord& record)
 {
     std::string directory = RegistryDirectory();
-    int directoryFd = directory.empty() ? -1 : open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0)
-        return false;
-    bool found = ReadRecordFile(directoryFd, EntryName(handle).c_str(), record);
-    close(directoryFd);
-    return found;
+    if (directory.empty())
+        return false;
+    OwnHandles& own = Own();
+    std::lock_guard guard(own.lock);
+    auto entry = own.live.find(record.handle);
+    if (entry == own.live.end() || !WriteEntryFile(directory, record))
+        return false;
+    entry->second = OwnEntry{record, directory};
+    return true;
+}
+
+// When the entry under the handle was added, 0 when this process does not hold the handle.
+unsigned long long OwnCreation(HSWITCH handle)
+{
+    OwnHandles& own = Own();
+    std::lock_guard guard(own.lock);
+    auto entry = own.live.find(handle);
+    return entry != own.live.end() ? entry->second.record.created : 0;
+}
+
+// Makes the copy of an entry whose process has ended unfit for restoring, so that a later
+// process with the same id does not bring it back. The handle stays held until it is removed.
+void GiveUpCopy(HSWITCH handle)
+{
+    OwnHandles& own = Own();
+    std::lock_guard guard(own.lock);
+    auto entry = own.live.find(handle);
+    if (entry != own.live.end())
+        entry->second.record.process = 0;
+}
+
+// Writes again the entries of this process whose files have gone from the directory although
+// nobody removed them and their processes still run.
+void RestoreOwnRecords(const std::string& directory)
+{
+    const HSWITCH creator = HSWITCH(getpid());
+    OwnHandles& own = Own();
+    std::lock_guard guard(own.lock);
+    for (const auto& [handle, entry] : own.live) {
+        // A forked child holds copies of its parent's entries: those are the parent's to restore.
+        if ((handle >> kCounterBits) != creator || entry.directory != directory)
+            continue;
+        const std::string path = directory + "/" + EntryName(handle);
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 || errno != ENOENT || !ProcessRuns(entry.record))
+            continue;
+        WriteEntryFile(directory, entry.record);  // when it fails, the next reading tries again
+    }
 }
 
 }  // namespace
@@ -308,7 +356,10 @@
 {
     std::vector<SwitchRecord> records;
     std::string directory = RegistryDirectory();
-    DIR* listing = directory.empty() ? nullptr : opendir(directory.c_str());
+    if (directory.empty())
+        return records;
+    RestoreOwnRecords(directory);
+    DIR* listing = opendir(directory.c_str());
     if (listing == nullptr)
         return records;
     const int directoryFd = dirfd(listing);
@@ -328,6 +379,7 @@
             continue;  // unreadable or not ours: skipped, the listing goes on
         record.handle = handle;
         if (!ProcessRuns(record)) {
+            GiveUpCopy(handle);
             unlinkat(directoryFd, name.c_str(), 0);
             continue;
         }
@@ -374,11 +426,10 @@
 {
     if (entry == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (!OwnsHandle(handle))
+    // The entry keeps its place in the list, even when its file has gone.
+    const unsigned long long created = OwnCreation(handle);
+    if (created == 0)
         return ERROR_INVALID_HANDLE;
-    // The entry keeps its place in the list.
-    pm::SwitchRecord previous;
-    unsigned long long created = ReadOwnRecord(handle, previous) ? previous.created : NowNanoseconds();
     return WriteRecord(RecordFrom(*entry, handle, created)) ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
